The slide tests check the direction flag only for horizontal slides, and nothing checks a vertical slide that is interrupted by switching back to the page being left. Cover both, so that a mistake limited to the vertical axis makes a test fail.

The slide table has two rows that pass the flag, and both have a null direction, so they slide horizontally. Its two vertical rows have byFlag set to false, so the side there comes from the index order. If the layout ignored the flag on the vertical axis, these rows would still pass. The restart test just before the page-removal tests finishes with page 2 visible, so it moves on to a third page and never turns back. It probably uses the default horizontal direction as well.

For the flag, two more rows in the same table are enough, because the loop already takes a direction and a flag per row. Each new row sets the flag against the index order, since a flag that agreed with the order would prove nothing. Going from page 2 to page 0 by index starts at -200 and steps by 13. With the flag true, the same pair must start at 200 and step by -13. Going from 0 to 1 with the flag false mirrors this, starting at -200.

The interrupted slide does not fit the table, where each row is one complete slide, so it gets its own test. From page 0 to page 1 the top edge starts at 200, and three ticks bring it to 161. Selecting page 0 again is a move to a lower index, so the slide must start at -200 and the first tick must give -187. A slide that started from the interrupted position would give a different value: one height above 161 is -39, and one tick later the edge would be at -26.

The new test should also pin down the end state. After enough ticks to finish, the layout is back at kTabsPlace, page 0 is visible and page 1 is hidden. That matters here because page 0 is both the page being left and the final target. The expected numbers rest on the start and step that the vertical rows already assert, so I expect the control itself to need no change.

@@ -100,6 +100,8 @@
         {"flag false slides like a lower index", nullptr, 0, 1, true, false, -248, 20},
         {"vertical, lower index: one height above", L"vertical", 2, 0, false, false, -200, 13},
         {"vertical, higher index: one height below", L"vertical", 0, 1, false, false, 200, -13},
+        {"vertical, flag true: one height below", L"vertical", 2, 0, true, true, 200, -13},
+        {"vertical, flag false: one height above", L"vertical", 0, 1, true, false, -200, 13},
     };
     for (const Row& row : rows) {
         Tabs t(3, row.direction);
@@ -181,6 +183,25 @@
     EXPECT_TRUE(t.tabs->GetItemAt(2)->IsVisible());
 }
 
+// Turning back to the page being left starts from the other side of the place.
+TEST(CAnimationTabLayoutUITest, VerticalSwitchBackRestartsFromThePlace) {
+    Tabs t(2, L"vertical");
+    // From page 0 to page 1 the layout starts at 200 and moves 13 a tick: 187, 174, 161.
+    ASSERT_TRUE(t.tabs->SelectItem(1));
+    for (int i = 0; i < 3; ++i)
+        t.Tick();
+    ASSERT_EQ(161, t.tabs->GetPos().top);
+    // Page 0 has the lower index, so the new slide starts at -200 and its first tick gives -187.
+    ASSERT_TRUE(t.tabs->SelectItem(0));
+    t.Tick();
+    EXPECT_EQ(-187, t.tabs->GetPos().top);
+    for (int i = 0; i < CAnimationTabLayoutUI::kSlideFrames; ++i)
+        t.Tick();
+    EXPECT_TRUE(EqualRect(&kTabsPlace, &t.tabs->GetPos()));
+    EXPECT_TRUE(t.tabs->GetItemAt(0)->IsVisible());
+    EXPECT_FALSE(t.tabs->GetItemAt(1)->IsVisible());
+}
+
 // Pages removed mid-slide are never touched by the frames that follow.
 TEST(CAnimationTabLayoutUITest, RemovingTheIncomingPageMidSlide) {
     for (bool all : {false, true}) {
